When an alpha check in the ScreenArt tests fails, the report is hard to use. The opaque-screen test gives a bare pixel count without saying which screen it belongs to, the GIF test does not give the picture's number, and the region tests give a number of holes but not where they are. A failure in these checks should identify the picture and say how many pixels are wrong, where the first one is and what area they span. An empty picture should also fail these checks, because it currently counts as having no bad pixels.

The alpha checks in these tests reduce a whole picture to a count before they compare anything. ScreensAreOpaque expects counts.clear + counts.partial to be 0, the GIF test expects counts.partial to be 0, and the two region tests expect holesInRegion to return 0. That is enough to decide pass or fail, but the count is all that remains when a check fails. The position of each bad pixel is known inside the loop and is thrown away there.

Two of the tests also lose track of the picture itself. ScreensAreOpaque walks four QImage values in an initializer list and streams nothing into the expectation, so a failure could belong to any of the four screens. The GIF test first collects toolbar faces and notices in a std::vector<QImage>, and at that point the numbers are gone. None of the five expectations in its loop can say which picture they are about.

Take a help screen with a single pixel at alpha 254. Today coverage counts it as partial, the sum is 1, and the report says that 1 is not 0. It mentions neither help nor the position of the pixel. Since the pictures are painted in code, whoever changes the painting then has to write a throwaway loop to find the spot.

The region tests are slightly better, because they stream number. Still, a result of 40 holes can mean a thin gap along one side of a hexagon or a clear patch in the middle, and those have quite different causes in the painting. The first bad pixel together with the bounding box of all bad pixels separates such cases in most instances, and it fits on one line.

I want the helpers to return testing::AssertionResult, which is Google Test's own way of attaching an explanation to a boolean check. EXPECT_TRUE then prints the message, and the tests can still stream the name or number of the picture after it. The alternative is to keep the integer and print positions from inside the loop, but that could flood the output with thousands of lines for one badly painted face. Returning a struct with the count and the box would work too, but every test would then have to format it by hand.

The three checks differ only in which pixels count as bad, so one loop is enough. noPixel converts the picture to Format_ARGB32, asks a predicate about each position and its alpha, and keeps the count, the first hit and the united box. On top of it, isOpaque rejects any alpha other than 255, isHardEdged rejects an alpha strictly between 0 and 255, and fillsRegion rejects an alpha other than 255 at a pixel whose centre lies in the region.

These conditions have to match the present ones exactly, because no check may become looser. A clear or partial pixel is precisely one whose alpha is not 255, and a partial pixel is precisely one whose alpha is neither 0 nor 255. For regions I keep the half-pixel offset, so pixel (0, 0) is still tested at (0.5, 0.5). I test alpha before the region only because it is the cheaper question, and the order does not affect the outcome.

One case does become stricter. A null QImage has width and height 0, so holesInRegion never enters its loops and returns 0, which means a toolbar face that is missing altogether passes the round-region check. I make noPixel fail with "there is no picture" in that case. The toolbar and menu numbers used here are all ones that ScreenArt declares, so each of them should have a picture and the stricter rule should not affect a healthy build.

coverage stays. The GIF test still needs counts.opaque for its minimum of half the area, and the menu test still needs counts.partial to prove that there is a soft edge at all. Those are questions about quantity, where no single pixel is at fault, so a position would mean nothing.

In ScreensAreOpaque I pair each screen with the name of the ScreenArt function that paints it, and I stream that name. In the GIF test the vector holds the number next to the picture, and every expectation in the loop streams the number, including the corner and centre checks. One number is sufficient there, because the toolbar faces and the notices have separate ranges in ScreenArt and no number stands for two pictures.

The new text comes out only when something is broken, and the painted pictures are supposed to be sound, so the existing tests would never exercise it. A mistake in the box or in the first position would go unnoticed until the day somebody relies on it. For that reason I want a test that feeds the helpers a small hand-made picture with known faults.

The picture is 6 by 5 and fully opaque, and all three checks must accept it. Then pixel (4, 1) gets alpha 254 and pixel (2, 3) gets alpha 0. isOpaque must now report 2 pixels, the first at (4, 1), within x 2 to 4 and y 1 to 3. This pins down that the first pixel follows row order, and that the box grows to the left of the first hit as well as below it.

For the same picture isHardEdged must report only (4, 1), since alpha 0 is allowed in a GIF, and the value 254 guards the upper limit. For fillsRegion I use an ellipse in the box (1, 2, 3, 3), whose centre (2.5, 3.5) is exactly the centre of pixel (2, 3). The centre of pixel (4, 1) is (4.5, 1.5), which is 2 away horizontally against a half axis of 1.5, so it lies outside. The report must therefore name (2, 3) alone. Finally, an empty QImage must fail all three checks.

Comparing the full message with EXPECT_STREQ ties the test to the wording, which I accept because the wording is the purpose of the change and lives in the same file. The comment at the top of the anonymous namespace also needs a correction, as it lists holes inside a region among the things that are reduced to numbers. After this, that helper answers with a result that names pixels.

@@ -14,8 +14,9 @@
 namespace {
 
 // Measures painted pictures pixel by pixel and holds the results against exact sizes or
-// thresholds. Small helpers reduce a QImage to numbers: how its alpha covers it, holes inside a
-// region, mean colour difference, saturation and luminance. Tables of picture numbers say which
+// thresholds. Small helpers reduce a QImage to numbers: how its alpha covers it, mean colour
+// difference, saturation and luminance. Others ask the same of the alpha of every pixel and, on
+// failure, tell which pixels are at fault. Tables of picture numbers say which
 // faces belong to one button, and the tests walk those tables. A region is a predicate on a point
 // and is asked about pixel centres, so hexagons and ellipses pass through the same measuring
 // loops.
@@ -111,21 +112,61 @@
     return counts;
 }
 
-// Pixels whose centre lies in the region but that are not fully opaque.
-int holesInRegion(const QImage& image, const Region& region) {
+// Tells from a pixel's position and alpha whether the pixel is at fault.
+using PixelFault = std::function<bool(int x, int y, int alpha)>;
+
+// Succeeds when no pixel is at fault. Otherwise the message gives the number of faulty pixels, the
+// first of them in reading order and the smallest box around them all, so that a single speck can
+// be told from a missing edge. A null image has no pixels to blame and fails on its own account.
+testing::AssertionResult noPixel(const QImage& image, const char* what, const PixelFault& faulty) {
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "there is no picture";
+    }
     const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
-    int holes = 0;
+    int count = 0;
+    QPoint first;
+    QRect box;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
-            // Half a pixel is added because the region is asked about the pixel's centre: pixel
-            // (0, 0) is tested at (0.5, 0.5). Even an alpha of 254 makes a hole. Parts of the
-            // region beyond the picture are not visited.
-            if (region(QPointF(x + 0.5, y + 0.5)) && alphaAt(plain, x, y) != 255) {
-                ++holes;
+            if (!faulty(x, y, alphaAt(plain, x, y))) {
+                continue;
             }
-        }
-    }
-    return holes;
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            box = box.united(QRect(x, y, 1, 1));
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << what << ": " << count << ", the first at (" << first.x() << ", " << first.y()
+           << "), all within x " << box.left() << " to " << box.right() << " and y " << box.top()
+           << " to " << box.bottom();
+}
+
+testing::AssertionResult isOpaque(const QImage& image) {
+    return noPixel(image, "pixels not fully opaque",
+                   [](int, int, int alpha) { return alpha != 255; });
+}
+
+// Accepts clear and opaque pixels and nothing in between.
+testing::AssertionResult isHardEdged(const QImage& image) {
+    return noPixel(image, "partly clear pixels",
+                   [](int, int, int alpha) { return alpha != 0 && alpha != 255; });
+}
+
+// Every pixel whose centre lies in the region must be fully opaque.
+testing::AssertionResult fillsRegion(const QImage& image, const Region& region) {
+    return noPixel(image, "pixels of the region not fully opaque",
+                   [&region](int x, int y, int alpha) {
+                       // Half a pixel is added because the region is asked about the pixel's
+                       // centre: pixel (0, 0) is tested at (0.5, 0.5). Even an alpha of 254 makes
+                       // a hole. Parts of the region beyond the picture are not visited.
+                       return alpha != 255 && region(QPointF(x + 0.5, y + 0.5));
+                   });
 }
 
 // Mean of the per-channel differences over the pixels of a region.
@@ -188,6 +229,32 @@
 
 } // namespace
 
+// The alpha checks themselves, on a small picture with known faults: the painted pictures should
+// have none, so they never show whether a failure would name the right pixels.
+TEST(ScreenArt, AlphaChecksNameTheFaultyPixels) {
+    QImage picture(6, 5, QImage::Format_ARGB32);
+    picture.fill(qRgb(10, 20, 30));
+    // Centred on the middle of pixel (2, 3); pixel (4, 1) lies outside.
+    const Region region = ellipseRegion(QRectF(1, 2, 3, 3));
+    EXPECT_TRUE(isOpaque(picture));
+    EXPECT_TRUE(isHardEdged(picture));
+    EXPECT_TRUE(fillsRegion(picture, region));
+
+    picture.setPixel(4, 1, qRgba(10, 20, 30, 254));
+    picture.setPixel(2, 3, qRgba(10, 20, 30, 0));
+    EXPECT_STREQ(isOpaque(picture).message(),
+                 "pixels not fully opaque: 2, the first at (4, 1), all within x 2 to 4 and y 1 to 3");
+    EXPECT_STREQ(isHardEdged(picture).message(),
+                 "partly clear pixels: 1, the first at (4, 1), all within x 4 to 4 and y 1 to 1");
+    EXPECT_STREQ(fillsRegion(picture, region).message(),
+                 "pixels of the region not fully opaque: 1, the first at (2, 3), "
+                 "all within x 2 to 2 and y 3 to 3");
+
+    EXPECT_FALSE(isOpaque(QImage()));
+    EXPECT_FALSE(isHardEdged(QImage()));
+    EXPECT_FALSE(fillsRegion(QImage(), region));
+}
+
 TEST(ScreenArt, PicturesHaveTheirCatalogueSizes) {
     const std::vector<std::pair<QImage, QSize>> screens = {
         {ScreenArt::gameBackground(), QSize(537, 474)},
@@ -258,38 +325,42 @@
 }
 
 TEST(ScreenArt, ScreensAreOpaque) {
-    for (const QImage& screen : {ScreenArt::gameBackground(), ScreenArt::intro(),
-                                 ScreenArt::menuBackground(), ScreenArt::help()}) {
-        const Coverage counts = coverage(screen);
-        // Clear and partial pixels are added, so a single pixel with an alpha below 255 fails the
-        // screen.
-        EXPECT_EQ(counts.clear + counts.partial, 0);
+    const std::vector<std::pair<const char*, QImage>> screens = {
+        {"gameBackground", ScreenArt::gameBackground()},
+        {"intro", ScreenArt::intro()},
+        {"menuBackground", ScreenArt::menuBackground()},
+        {"help", ScreenArt::help()}};
+    for (const auto& [name, screen] : screens) {
+        // A single pixel with an alpha below 255 fails the screen.
+        EXPECT_TRUE(isOpaque(screen)) << name;
     }
 }
 
 TEST(ScreenArt, GifPicturesAreHardEdgedWithClearCorners) {
-    std::vector<QImage> pictures;
+    // Each picture keeps its number for the failure messages. Toolbar faces and notices share no
+    // number, so the number alone tells which picture is meant.
+    std::vector<std::pair<int, QImage>> pictures;
     for (const ToolbarSet& set : toolbarSets) {
         for (int number : {set.normal, set.pressed, set.disabled}) {
-            pictures.push_back(ScreenArt::toolbarButton(number));
+            pictures.emplace_back(number, ScreenArt::toolbarButton(number));
         }
     }
     for (int number : {300, 301, 302, 304, 305}) {
-        pictures.push_back(ScreenArt::notice(number));
-    }
-    for (const QImage& picture : pictures) {
+        pictures.emplace_back(number, ScreenArt::notice(number));
+    }
+    for (const auto& [number, picture] : pictures) {
         const Coverage counts = coverage(picture);
         // GIF transparency is all or nothing, so an alpha between 1 and 254 could not be kept in
         // that format.
-        EXPECT_EQ(counts.partial, 0);
+        EXPECT_TRUE(isHardEdged(picture)) << number;
         // Keeps a nearly empty picture from passing. The division is in whole numbers: a face of
         // 29 by 29 has 841 pixels and needs more than 420 opaque ones.
-        EXPECT_GT(counts.opaque, picture.width() * picture.height() / 2);
+        EXPECT_GT(counts.opaque, picture.width() * picture.height() / 2) << number;
         const int right = picture.width() - 1;
         const int bottom = picture.height() - 1;
-        EXPECT_EQ(alphaAt(picture, 0, 0), 0);
-        EXPECT_EQ(alphaAt(picture, right, bottom), 0);
-        EXPECT_EQ(alphaAt(picture, picture.width() / 2, picture.height() / 2), 255);
+        EXPECT_EQ(alphaAt(picture, 0, 0), 0) << number;
+        EXPECT_EQ(alphaAt(picture, right, bottom), 0) << number;
+        EXPECT_EQ(alphaAt(picture, picture.width() / 2, picture.height() / 2), 255) << number;
     }
 }
 
@@ -301,7 +372,7 @@
             // With no holes allowed inside the region, the partial pixels demanded below can only
             // lie outside it. Together the two checks place the soft edge beyond the part of the
             // face that the window shows.
-            EXPECT_EQ(holesInRegion(face, set.region), 0) << number;
+            EXPECT_TRUE(fillsRegion(face, set.region)) << number;
             const Coverage counts = coverage(face);
             EXPECT_GT(counts.partial, 0) << number;
             EXPECT_EQ(alphaAt(face, 0, 0), 0) << number;
@@ -315,7 +386,7 @@
         // roundRegion in ScreenShotsTest.cpp uses the same inset, so the two belong together.
         const Region region = ellipseRegion(QRectF(2, 2, set.size - 4, set.size - 4));
         for (int number : {set.normal, set.pressed, set.disabled}) {
-            EXPECT_EQ(holesInRegion(ScreenArt::toolbarButton(number), region), 0) << number;
+            EXPECT_TRUE(fillsRegion(ScreenArt::toolbarButton(number), region)) << number;
         }
     }
 }
